The persistence test for an unreadable saved entry tries a single case, a datetime with an empty value, and checks only that loading fails and names the key. Please also cover date text that is not a date and an entry whose type is unknown. In these cases, also check that the control's stored properties keep their earlier values, because a half-applied load would silently mix old and saved state.

The test unreadableEntryFailsLoadingWithItsName builds a serialised bag with a good SubEvent entry and a TestCurrentDate entry whose datetime value is empty. It confirms that the bag loads and that SubEvent reads as "Workshop". It then expects UserControl_ReadProperties to return false with an error containing TestCurrentDate. Two things stay open. An empty string is the easiest bad value to reject, so it says little about other unreadable entries. Also, nothing looks at the control after the failure, although the comment above the test says that such an entry fails as a value of the wrong type does.

The header of PropertyBag says that an entry of unknown type, or one with a value out of its type's range, fails alone, and the header of the control says that a value that does not convert loads nothing. Those two statements are what I want to pin down from the serialised side. I turn the test into a data-driven one whose rows carry the key and the whole JSON entry. The empty date stays as the first row, "not a date" under datetime is the second, and ShowWhat with the type "no-such-type" is the third. Passing the whole entry keeps the surrounding document identical between rows, and it lets the third row vary the type as well as the key. Separate test functions would repeat the document and the assertions for no gain.

For the state check, a fresh control alone is a weak starting point, because a load that resets properties to their defaults could go unnoticed. I therefore set SubEvent to "Seminar" and SuperEvent to "Programme" before loading. SubEvent is in the bag with another value, and SuperEvent is absent from it, so the first shows a saved value leaking in and the second shows a default being applied. I record the value behind every name from keys() before the load and compare it afterwards, so the unreadable property itself is covered too.

Take a reader that stores SubEvent and only then stops at the bad date. With the present lines it returns false, the error names TestCurrentDate, and the test passes even though the control now holds "Workshop". With the new lines the comparison for SubEvent finds "Workshop" where "Seminar" is expected, and the test fails. For the third row, the present lines never try an unknown type at all, while the new lines require a false result and an error containing ShowWhat.

The check that the valid SubEvent still reads from the bag stays in every row, since it shows that the document was accepted and the failure belongs to one entry. I compare the error only with the key, because the rest of its wording is not something this test should fix. I also assert nothing about messages raised on failure, because the headers do not promise any behaviour there. The only other thing that has to change is the slot list, where the data function needs its declaration.

@@ -37,6 +37,7 @@
     void valueOfWrongTypeLoadsNothing();
     void farDatesComeBack_data();
     void farDatesComeBack();
+    void unreadableEntryFailsLoadingWithItsName_data();
     void unreadableEntryFailsLoadingWithItsName();
     void connectedIsAppliedLast();
 
@@ -316,26 +317,48 @@
     QCOMPARE(loaded.subEvent(), QStringLiteral("Workshop"));
 }
 
+void TestRegCtlPersist::unreadableEntryFailsLoadingWithItsName_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QByteArray>("entry");
+    // Two values that are no date, and a type the bag does not know.
+    QTest::newRow("empty date") << QStringLiteral("TestCurrentDate")
+        << QByteArray("{\"key\":\"TestCurrentDate\",\"type\":\"datetime\",\"value\":\"\"}");
+    QTest::newRow("text that is no date") << QStringLiteral("TestCurrentDate")
+        << QByteArray("{\"key\":\"TestCurrentDate\",\"type\":\"datetime\",\"value\":\"not a date\"}");
+    QTest::newRow("unknown type") << QStringLiteral("ShowWhat")
+        << QByteArray("{\"key\":\"ShowWhat\",\"type\":\"no-such-type\",\"value\":\"1\"}");
+}
+
 // An entry the bag could not read fails the loading as a value of the wrong
-// type does, naming it.
+// type does, naming it and leaving the control as it was.
 void TestRegCtlPersist::unreadableEntryFailsLoadingWithItsName()
 {
-    MessageRecorder recorder;
-    // The document as a whole loads, but the datetime entry holds an empty value that the bag
-    // cannot read as a date.
+    QFETCH(QString, key);
+    QFETCH(QByteArray, entry);
+    MessageRecorder recorder;
+    // The document as a whole loads, but the bag cannot read the row's entry.
     const std::optional<PropertyBag> bag = PropertyBag::load(
         "{\"format\":\"quorvia-propertybag\",\"version\":1,\"entries\":["
         "{\"key\":\"SubEvent\",\"type\":\"string\",\"value\":\"Workshop\"},"
-        "{\"key\":\"TestCurrentDate\",\"type\":\"datetime\",\"value\":\"\"}]}");
+        + entry + "]}");
     QVERIFY(bag);
     // The valid entry beside it still reads, so the failure belongs to the one entry.
     QCOMPARE(bag->read(QStringLiteral("SubEvent"), QString()), QVariant(QStringLiteral("Workshop")));
     AXRegistrationTree loaded;
+    // SubEvent would show a stored value being applied, SuperEvent, absent from the bag, a default.
+    loaded.setSubEvent(QStringLiteral("Seminar"));
+    loaded.setSuperEvent(QStringLiteral("Programme"));
+    QHash<QString, QVariant> before;
+    for (const QString &name : keys())
+        before.insert(name, loaded.property(qPrintable(name)));
     QString error;
-    // Loading fails and its error names TestCurrentDate, the same outcome as for a value of the
+    // Loading fails and its error names the entry's key, the same outcome as for a value of the
     // wrong type.
     QVERIFY(!loaded.UserControl_ReadProperties(*bag, &error));
-    QVERIFY2(error.contains(QStringLiteral("TestCurrentDate")), qPrintable(error));
+    QVERIFY2(error.contains(key), qPrintable(error));
+    for (const QString &name : keys())
+        QCOMPARE(loaded.property(qPrintable(name)), before.value(name));
 }
 
 void TestRegCtlPersist::connectedIsAppliedLast()
